When the store-and-read example fails, it often hides the reason. A start that fails before the database is opened can leave the text after the colon empty. A refused result is reported without its error code, and a result that the queue sets aside keeps the program waiting for the full 30 seconds. A failed read, or a result without a user, is reported as "came back different".

Each of these failures should print its own cause, and a set-aside result should end the wait at once. A failed read should no longer print the JSON comparison. Successful runs and exit codes stay as they are.

The example exists to show whether one result survives the way through the queue and the database, so a failing run is only useful if it says which step failed. At present several different failures share one text. In two cases that text is misleading, and in one case the program also waits for nothing. The exit code is right in all of these cases; what is wrong is the diagnosis and the waiting.

The first place is the start. init, setPaths and databaseAvailable are joined in one condition, and the only thing printed after "the library did not start: " is databaseOpenError. That text explains a failed open and is empty when the last open succeeded. If init fails, no open has been tried yet, so the message probably ends at the colon, and the code that init returned is lost. I keep the code in startCode, call setPaths only when init succeeded, and use DbOpenFailed when both succeed but no database is available. XrfErrorInfo then formats the code and appends the open error when there is one.

The second place is the wait. The loop ends on a commit, on resultNotQueued or on the timer. The queue has another final outcome, resultSetAside, which it emits when a queue file cannot be read as a result or its insertion has failed too often. After that no commit can come for this result, yet nothing here listens to the signal. The program therefore sits in exec until the 30000 millisecond timer fires. Connecting resultSetAside ends the wait as soon as the outcome is known.

The reasons also have to leave the lambdas. resultNotQueued carries a code and resultSetAside carries a reason text, but the present handler takes no arguments and drops the code. I add a QString, notStored, beside testId, and each handler fills it before it quits. If testId is still negative and notStored is empty after the loop, only the timer can have ended it, so the message says that no commit came within 30 seconds. The check on testId stays first, so a commit always counts as a commit.

The connection type needs care. With the default type, a signal emitted on the main thread runs its handler directly. If addResult refused the result that way, quit would be called before exec and would have no effect, and the program would again wait for the timer. The refusal is probably emitted on the queue thread, but I do not want the example to depend on that. Qt::QueuedConnection delivers the handler inside the loop in either case. It also means that the reference to notStored is used only while events are being processed, which here means during exec.

I considered listening to resultInserted on the result manager instead, since it also carries a code. That would be wrong for this purpose, because one failed insertion is not final: the queue may hand the result over again and succeed. Only the queue knows when it has given up, so its signal is the right one to follow. Shortening the timer would not help either, because it would fail slow machines and still give no reason.

The third place is the verdict. The flag same combines three conditions: the read returned NoError, the results are equal, and the user is not empty. Any failure among them prints "the result came back different" with both results as JSON. After a failed read, that compares the given result with whatever the call left in read, which says little. An empty user is worse: expected takes its user from read, so both JSON texts are identical under a message that calls them different.

I split the flag into three checks. The read code comes first and ends the run with its name, because a comparison after a failed read means nothing. The comparison comes next and keeps its present text and JSON. The user check comes last, so a result that differs and also lacks a user still shows its differences. If only the user is missing, the program says so in one line.

Two examples show the difference. If the queue refuses the result with NoStorage, the present output is "the result was not stored"; the new output is "the result was not stored: the queue refused it: NoStorage (-1981)". If syncGetFullResult returns ResultNotFound, the present output ends with the "came back different" text and two JSON objects; the new output ends with "the stored result could not be read back: ResultNotFound (-1997)".

A test should pin down that a good run still exits 0 and ends with "the result came back equal". It should also check that a result set aside ends the run well before 30 seconds, with the queue's reason in the output and exit code 1. A refused result should show its code name. The path that resultSetAside carries is deliberately left out of the message, because the file lies in the temporary folder, which is gone once the program has ended.

@@ -60,12 +60,16 @@
     // The queue keeps its files in the current folder.
     QDir::setCurrent(dataDir);
     XrfResultManager *rm = XrfResultManager::instance();
-    // The checks short-circuit: setPaths runs only after init succeeds, and databaseAvailable only
-    // after both.
-    if (rm->init() != XrfErrorInfo::NoError
-        || rm->setPaths(dataDir + QStringLiteral("/profile/"), dataDir) != XrfErrorInfo::NoError
-        || !rm->databaseAvailable()) {
-        print(QStringLiteral("the library did not start: ") + rm->databaseOpenError());
+    // setPaths runs only after init succeeds, and databaseAvailable only after both. The first
+    // failure is kept, because the open error alone is empty when no open was tried.
+    XrfErrorInfo::XrfError startCode = rm->init();
+    if (startCode == XrfErrorInfo::NoError)
+        startCode = rm->setPaths(dataDir + QStringLiteral("/profile/"), dataDir);
+    if (startCode == XrfErrorInfo::NoError && !rm->databaseAvailable())
+        startCode = XrfErrorInfo::DbOpenFailed;
+    if (startCode != XrfErrorInfo::NoError) {
+        print(QStringLiteral("the library did not start: ")
+              + XrfErrorInfo(startCode, rm->databaseOpenError()).errorString());
         return 1;
     }
     XrfResultQueue *queue = XrfResultQueue::instance();
@@ -74,23 +78,42 @@
     QObject::connect(rm, &XrfResultManager::resultCommitted, queue,
                      &XrfResultQueue::onResultCommittedToDb);
 
-    // Stays -1 when the loop ends by resultNotQueued or by the timeout, not by a commit.
+    // Stays -1 when the loop ends by anything but a commit.
     int testId = -1;
+    // Why the queue gave the result up; stays empty when the loop ends by a commit or the timeout.
+    QString notStored;
     QObject::connect(rm, &XrfResultManager::resultCommitted, qApp,
                      [&testId](const QDateTime &, bool, int id) {
                          testId = id;
                          QCoreApplication::quit();
                      });
-    // The loop has three ways to end: a commit, the queue refusing the result, or the 30-second
-    // timer.
-    QObject::connect(queue, &XrfResultQueue::resultNotQueued, qApp, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::quit(); });
+    // The loop has four ways to end: a commit, the queue refusing the result, the queue setting it
+    // aside, or the timer. The queue's two signals use queued connections, so that their quit()
+    // always runs inside the loop; before exec() it would have no effect.
+    QObject::connect(queue, &XrfResultQueue::resultNotQueued, qApp,
+                     [&notStored](const QString &, const QString &, XrfErrorInfo::XrfError code) {
+                         notStored = QStringLiteral("the queue refused it: ")
+                                 + XrfErrorInfo(code).errorString();
+                         QCoreApplication::quit();
+                     },
+                     Qt::QueuedConnection);
+    // The path is not reported: the file is removed with the temporary folder.
+    QObject::connect(queue, &XrfResultQueue::resultSetAside, qApp,
+                     [&notStored](const QString &, const QString &reason) {
+                         notStored = QStringLiteral("the queue set it aside: ") + reason;
+                         QCoreApplication::quit();
+                     },
+                     Qt::QueuedConnection);
+    const int waitSeconds = 30;
+    QTimer::singleShot(waitSeconds * 1000, qApp, [] { QCoreApplication::quit(); });
 
     const XrfKorviResult given = sampleResult();
     queue->addResult(given);
     QCoreApplication::exec();
     if (testId < 0) {
-        print(QStringLiteral("the result was not stored"));
+        if (notStored.isEmpty())
+            notStored = QStringLiteral("no commit within %1 seconds").arg(waitSeconds);
+        print(QStringLiteral("the result was not stored: ") + notStored);
         return 1;
     }
 
@@ -108,21 +131,30 @@
     for (const XrfChemistryResult &c : read.chemistry())
         print(QStringLiteral("  %1 %2 +- %3").arg(c.elementName()).arg(c.concentration()).arg(c.error()));
 
+    // After a failed read there is nothing to compare.
+    if (code != XrfErrorInfo::NoError) {
+        print(QStringLiteral("the stored result could not be read back: ")
+              + XrfErrorInfo(code).errorString());
+        return 1;
+    }
+
     // What the database adds: the test id and the user logged in.
     XrfKorviResult expected = given;
-    // The expected result takes the test id from the commit and the user from what was read. The
-    // separate isEmpty check keeps an empty user on both sides from passing.
+    // The expected result takes the test id from the commit and the user from what was read. An
+    // empty user therefore compares equal and is checked on its own below.
     expected.analysis().setTestId(testId);
     expected.analysis().setUserId(read.analysis().userId());
-    const bool same = code == XrfErrorInfo::NoError && read == expected
-            && !read.analysis().userId().isEmpty();
-    if (!same) {
+    if (read != expected) {
         // On a mismatch, both results are printed as indented JSON so they can be compared by eye.
         auto json = [](const XrfKorviResult &r) {
             return QString::fromUtf8(QJsonDocument(r.toJsonObject()).toJson());
         };
         print(QStringLiteral("the result came back different; given:\n") + json(expected)
               + QStringLiteral("read:\n") + json(read));
+        return 1;
+    }
+    if (read.analysis().userId().isEmpty()) {
+        print(QStringLiteral("the result came back without a user"));
         return 1;
     }
     print(QStringLiteral("the result came back equal"));
